The check that decides whether a temporary file name belongs to an ended process spells out the same trailing-number parsing twice, with index arithmetic the two copies must keep in step. Have that rule stated once, with the same names accepted and refused as today.

`nombre_final` reads the digits that end `texte[0..n)` and reports their count through `longueur`, but it does only half of what its caller needs. For the start time and again for the pid, `temporaire_abandonne` has to check that something precedes the digits, that this something ends in `'-'`, and then shorten `n` by `k + 1`. The condition and the subtraction are therefore written twice, and `k` exists only to carry a length from the helper back to that arithmetic. Since the result decides which files count as abandoned, an off-by-one in one copy would be a bad place for a slip.

I make the helper take the whole `-DIGITS` ending off the text. It receives `n` by reference, checks the dash itself, and on success leaves `n` at the length of what precedes the dash. I rename it `retire_nombre`, because it now modifies its argument. The caller becomes a single condition with two calls, start time first and pid second, since the name is read from its end. Scanning forward from the start is no alternative: the host part may itself contain dashes and digits, so only the end gives a fixed point.

Take `pc-412-9876`, with `n` at 11 once the random suffix is off. Today the first step finds four digits, sees the dash at index 6 and sets `n` to 6; the second finds three digits, sees the dash at index 2 and sets `n` to 2, which leaves `pc` to compare with `hote()`. The new calls give the same 9876, 412 and 2. For `412-9876`, the second step finds three digits with `n` equal to 3, so nothing precedes them, and both forms return false.

The limit of 19 digits stays, and `strtoull` still stops at the dash that follows each number. One internal difference is that `valeur` is no longer written when the digits are there but the dash is not; the caller returns false at once in that case, so it has no effect. A test should pin down a host containing a dash and digits, a missing pid, a missing dash, and a 20-digit start time, the last three being refused.

@@ -117,12 +117,15 @@
     return connu == 1;
 }
 
-// The digits that end texte[0..n), as a number; longueur gets how many.
-bool nombre_final(const char* texte, std::size_t n, unsigned long long& valeur, std::size_t& longueur) {
-    longueur = 0;
+// Takes the "-DIGITS" that ends texte[0..n) off it: valeur gets the number,
+// n the length of what comes before the '-'. False, n as it was, without one.
+bool retire_nombre(const char* texte, std::size_t& n, unsigned long long& valeur) {
+    std::size_t longueur = 0;
     while (longueur < n && texte[n - 1 - longueur] >= '0' && texte[n - 1 - longueur] <= '9') ++longueur;
     if (longueur == 0 || longueur > 19) return false;
+    if (n == longueur || texte[n - longueur - 1] != '-') return false;
     valeur = std::strtoull(texte + n - longueur, nullptr, 10);
+    n -= longueur + 1;
     return true;
 }
 
@@ -136,11 +139,7 @@
     if (n < 7 || reste[n - 7] != '-') return false;  // "-XXXXXX" of mkostemp
     n -= 7;
     unsigned long long debut = 0, pid = 0;
-    std::size_t k = 0;
-    if (!nombre_final(reste, n, debut, k) || n <= k || reste[n - k - 1] != '-') return false;
-    n -= k + 1;
-    if (!nombre_final(reste, n, pid, k) || n <= k || reste[n - k - 1] != '-') return false;
-    n -= k + 1;
+    if (!retire_nombre(reste, n, debut) || !retire_nombre(reste, n, pid)) return false;
     const char* h = hote();
     if (n != std::strlen(h) || std::strncmp(reste, h, n) != 0) return false;  // another host's: never
     if (pid == 0 || pid > 4194304) return false;
